The roster window tests check what an edit, a deletion or a pasted list does to the names, but they never check that such a change can be taken back or done again. A change that goes missing from the undo history, or a paste that takes several undos, would pass unnoticed. The edit, deletion and paste cases should also show that undo restores the earlier names, their count on the frame and the unmodified mark, and that redo brings the change back. A mixed sequence of changes should come back one step at a time, in order.

The table test for edits and deletions runs its script, compares `f.Names()` with `c.expected`, compares the document's `Modified` mark with `c.expected != start`, and stops there. The pasted-list test ends with the text of the message box. Both look at the state right after the change. Neither asks whether the window has recorded the change so that the user can take it back.

That matters because the window is what creates the history. As I know the program, `RosterWindow` promises that each name entry is one step of the undo history, and `RosterDocument` expects the window to record its Add, Edit and Delete, while a paste is bracketed as one step. If the window forgets to record a deletion, the list still ends up right and `Modified` is still true, so the present checks stay green while the user has lost the way back.

The existing cases already carry the data I need: `start` is the state before the change, and what the script leaves is the state after it. So I put the check into the `Fixture` as `ExpectUndoAndRedo`, which takes the names before the change, and call it at the end of each case. A separate undo table would repeat the same keys, typed texts and pastes, and the two tables would drift apart when somebody adds a case.

The helper remembers `Names()` as the script left them. It then calls `TakeBackOrRedo` with `UndoDirection::Undo` and expects the earlier names, a frame note equal to `NameCountText` for that many names, and a clear `Modified` mark. After `UndoDirection::Redo` it expects the remembered names, the matching note, and `Modified` set exactly when the two lists differ. I check the note because the names live in the document while the count is what the user reads on the window.

Take the case where Alt+E and "Adams, Al" turn "Able, Ann" into "Adams, Al". Under the present lines it passes once the list is "Adams, Al", "Baker, Bo", "Cole, Cy" and `Modified` is true. Under the new lines it must also go back to "Able, Ann", "Baker, Bo", "Cole, Cy" with the note "3 names" and `Modified` false, and then forward to the renamed list with `Modified` true. A rename recorded as only a removal or only an addition fails at the undo.

Cancelled cases need no special branch. When the script changes nothing, the names before and after are equal, there is no step to take back, and both calls should leave the list alone and unmodified. That is worth pinning down in itself: if a cancelled box left a step behind that altered the names, the helper would catch it. I leave the test of refused names out, because one of its cases confirms a name unchanged and still expects the roster to be modified. What undo should do there is a different question, and these checks should not decide it by accident.

The paste that fills the roster is the strongest example of one change being one step. It starts from `Numbered(3)` and ends with 100 names. If the 97 new names were recorded one by one, a single undo would leave 99, and the present checks on the count and the message would not notice. With the helper, one undo has to give back exactly the three names it started from. I make that call before the second fixture, `full`, is built, because `Names()` finds the roster through the program-wide desktop, which then probably belongs to the newer application.

A helper that undoes a single change cannot show the order of several, so I add one test with a mixed script. It renames the first name, deletes it, and pastes two names, which gives four states: the start, "Adams, Al" with "Baker, Bo", "Baker, Bo" alone, and "Baker, Bo" with "Davis, Dan" and "Young, Amy". Three undos walk back through them, and `Modified` clears only at the first state. One more undo must change nothing, and three redos walk forward again with `Modified` true each time.

I use `ASSERT_EQ` for the state after the script, because walking back from a wrong end state would only produce a string of confusing failures. The rename keeps the first place in the sorted list, so the deletion that follows acts on the renamed name whether the focus follows the name or the position.

I call the window's public `TakeBackOrRedo` directly instead of sending keys. The window binds Alt+Backspace and Alt+R to it, but the names of those key constants still have to be checked, and these checks are about the recorded steps. Calling `Undo` on the document would also be possible, but it would bypass the window, which has to show the names again afterwards. The comment at the top of the file lists what the tests cover, so undo and redo join that list.

@@ -1,5 +1,5 @@
 // The roster window on the memory terminal: its look, the name entry and its
-// automatic series, deletion, greying, and the close question.
+// automatic series, deletion, undo and redo, greying, and the close question.
 
 #include "roster/roster_window.h"
 
@@ -43,6 +43,20 @@
     if (const RosterDocument* roster = app.Roster())
       out.assign(roster->StudentList().begin(), roster->StudentList().end());
     return out;
+  }
+  // After Run: takes back the one change the script made to the names
+  // `before`, then does it again. A script that changed nothing leaves
+  // nothing to take back, and the names stay as they are.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Names();
+    window->TakeBackOrRedo(UndoDirection::Undo);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(window->FrameNote(), NameCountText(static_cast<int>(before.size())));
+    EXPECT_FALSE(window->Document().Modified);
+    window->TakeBackOrRedo(UndoDirection::Redo);
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(window->FrameNote(), NameCountText(static_cast<int>(after.size())));
+    EXPECT_EQ(window->Document().Modified, after != before);
   }
   void Type(const std::string& text) {
     term.PushText(text);
@@ -180,6 +194,7 @@
     f.Run();
     EXPECT_EQ(f.Names(), c.expected);
     EXPECT_EQ(f.window->Document().Modified, c.expected != start);
+    f.ExpectUndoAndRedo(start);
   }
 }
 
@@ -329,6 +344,7 @@
     if (!c.message.empty()) {
       EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     }
+    f.ExpectUndoAndRedo(start);
   }
 }
 
@@ -350,6 +366,9 @@
       std::string::npos)
       << shown;
   EXPECT_FALSE(TView::CommandEnabled(cmAddStudent));
+
+  // The whole paste is one change: one undo takes all its names back.
+  f.ExpectUndoAndRedo(Numbered(3));
 
   // Into a full roster nothing goes in, and nothing is marked modified.
   Fixture full;
@@ -360,6 +379,43 @@
   EXPECT_EQ(full.Names(), Numbered(100));
   EXPECT_FALSE(full.window->Document().Modified);
   EXPECT_NE(shown.find("0 names added, 2 skipped (2 past the 100-name limit)."), std::string::npos) << shown;
+}
+
+// An edit, a deletion and a paste are one step each: undo goes back through
+// them in order, to the unmodified roster, and redo forward again.
+TEST(RosterWindow, SeveralChangesAreTakenBackOneByOne) {
+  const std::vector<std::vector<std::string>> states = {
+      {"Able, Ann", "Baker, Bo"},
+      {"Adams, Al", "Baker, Bo"},
+      {"Baker, Bo"},
+      {"Baker, Bo", "Davis, Dan", "Young, Amy"},
+  };
+  Fixture f;
+  f.Open(states.front(), false);
+  f.term.PushKey(kbAltE);
+  f.Type("Adams, Al");
+  f.term.PushKey(kbAltD);
+  f.term.PushKey(kbEnter);  // Yes: Adams goes
+  f.term.PushEvent(TEvent::Paste("Young, Amy\nDavis, Dan\n"));
+  std::string shown;
+  f.AnswerMessage(shown);
+  f.Run();
+  ASSERT_EQ(f.Names(), states.back());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    f.window->TakeBackOrRedo(UndoDirection::Undo);
+    EXPECT_EQ(f.Names(), states[i]);
+    EXPECT_EQ(f.window->Document().Modified, i != 0);
+  }
+  f.window->TakeBackOrRedo(UndoDirection::Undo);  // nothing left to take back
+  EXPECT_EQ(f.Names(), states.front());
+  EXPECT_FALSE(f.window->Document().Modified);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    f.window->TakeBackOrRedo(UndoDirection::Redo);
+    EXPECT_EQ(f.Names(), states[i]);
+    EXPECT_TRUE(f.window->Document().Modified);
+  }
 }
 
 TEST(RosterWindow, DeletingTheLastNameFocusesTheNewLast) {
